Each direction of the relay sends held pieces one at a time, even when several are already past their delay. A burst of small reads, or a writer that comes back late from a blocked send, costs one system call and one slot hand-back per piece. The benchmarks then measure some of the relay's own overhead as well as the link it imitates. Pieces that are due at the same moment should go out together, up to a modest limit. Byte order must hold, no byte may leave before its delay is over, and a closed peer must still end the direction.

The writer handles exactly one slot per round today. It sleeps until `slot->arrived + delay_`, loops over `::send` until that slot's bytes are out, then takes the mutex, moves `head_` by one, lowers `count_` by one and notifies. With 64 KiB in a slot that cost is spread over many bytes. With pieces of a hundred bytes, nearly all the work is system calls, locking and wakeups.

The cost matters most when the writer is behind. A send can block on a slow peer, or the thread can wake later than it asked to, and meanwhile other pieces pass their own due time. The present lines still send them one after another, and `sleep_until` returns at once for each. The relay is meant to be a link with a fixed delay for benchmarks, so per-piece overhead on its side is noise in what they measure.

Take a delay of 10 ms and three 100-byte pieces read at 0, 1 and 2 ms, with the writer only getting back to the ring at 12 ms. Under the present lines that is three `send` calls of 100 bytes, three hand-backs under the lock and three `notify_all` calls. Under the new lines the writer computes `due` as 12 minus 10, which is 2 ms, finds that all three stamps are no later than that, and makes one `sendmsg` call of 300 bytes followed by one hand-back. If it wakes on time at 10 ms instead, `due` is 0 ms and only the first piece goes, exactly as it does now.

Gathering with `sendmsg` suits this ring better than copying the pieces into one buffer. The bytes already sit in their slots, and an `iovec` per slot describes them without a copy or an allocation. `writev` would do the same gathering, but it takes no flags, and I need `MSG_NOSIGNAL` so that a closed peer is an error return and not a SIGPIPE. I also decide against merging on the reading side, because one slot has one stamp and bytes read at different times would have to share it.

The number of filled slots has to be read after the sleep, not before it. A piece that arrives during the wait for the first one is not yet in the earlier count, and with an idle link that is the usual way for a burst to build up. So the writer takes the mutex briefly once the sleep is over and copies `head_` and `count_`. The stamps and lengths are then examined outside the lock, which keeps to the rule in the opening comment that slot contents are not touched under it. A round with a single piece pays for one more short lock, and I accept that for the rounds that save several.

The delay itself stays strict. A slot joins only if its `arrived` is not later than the current time minus `delay_`, and the scan stops at the first slot that fails the test. Nothing overtakes an earlier piece, and nothing leaves early. The first slot passes because the sleep has just run until its due time.

The end of the stream is an empty slot, and it must not disappear into a group of data. The scan therefore stops at a slot whose `length` is 0 and leaves it at the head for a later round, where it is treated as it is today. This also means that every `iovec` has a length above zero, so a positive result from `sendmsg` always makes progress.

A partial send needs more care than before, because it can end in the middle of any piece. The helper first skips the pieces that went out whole and then moves the base and length of the one that was cut. With three pieces of 100 bytes and a result of 150, it drops the first piece and continues at offset 50 of the second, with 50 bytes left there and 100 in the third. `EINTR` is still retried, and any other error or a zero result still counts as failure.

I cap a group at 16 slots. The ring has 128 slots, and the slots of one group come back only when the whole group is out, whereas today each comes back after its own send. If the peer is slow, the cap keeps that later return to an eighth of the ring, so the reader probably still has room to work with. It also keeps the `iovec` array small enough to live on the stack, well under the system's limit for one call.

Handing back follows the same pattern as before, with `taken` in place of one. `head_` rises and `count_` falls by the same amount under one lock, so the position just behind the filled slots does not move while the reader may be filling it. `writerGone_` is still set under that lock. After a failure the direction ends as it does now, and the bytes still in the group are lost, just as unsent bytes are today.

A test over socket pairs should push many small writes through with a short delay and check that the bytes come out complete and in order, and no sooner than the delay. It should cover more than 16 pieces waiting at once, and data followed directly by a write shutdown. A peer that closes early should still let the direction finish. The test should not count reads on the far side, since how a stream is split into reads was never promised and larger reads are now more likely.

@@ -1,15 +1,17 @@
 /*
  * Carries bytes each way with two threads that share a ring of slots. The reader fills the slot
  * behind the counted ones, stamps it and counts it; the writer waits until the stamp plus the
- * delay, sends the slot and gives it back. The mutex guards the head, the count and the writer's
- * stop flag, while slot contents are touched outside it, since raising or lowering the count hands
- * a slot over. The end of the stream travels as an empty slot, so it stays behind the data read
- * before it.
+ * delay, sends the slot together with slots behind it that are due by then, and gives them back.
+ * The mutex guards the head, the count and the writer's stop flag, while slot contents are touched
+ * outside it, since raising or lowering the count hands slots over. The end of the stream travels
+ * as an empty slot, so it stays behind the data read before it.
  */
 #include "bench/delay_relay.h"
 
 #include <sys/socket.h>
+#include <sys/uio.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace vorlyn::bench {
@@ -56,6 +58,35 @@
     }
 }
 
+namespace {
+
+// The most slots in one send, so that a slow peer holds up only a small part of the ring.
+constexpr std::size_t kMaxGather = 16;
+
+// Sends the pieces in order and returns whether all of them went out. Changes the pieces when a
+// send stops partway through one.
+bool SendAll(int to, iovec* pieces, std::size_t count) {
+    while (count > 0) {
+        msghdr message{};
+        message.msg_iov = pieces;
+        message.msg_iovlen = count;
+        // MSG_NOSIGNAL turns a closed peer into an error return instead of a SIGPIPE that would
+        // end the process.
+        const ssize_t n = ::sendmsg(to, &message, MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        auto sent = static_cast<std::size_t>(n);
+        for (; count > 0 && sent >= pieces->iov_len; ++pieces, --count) sent -= pieces->iov_len;
+        if (count > 0) {
+            pieces->iov_base = static_cast<std::uint8_t*>(pieces->iov_base) + sent;
+            pieces->iov_len -= sent;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 void DelayRelay::Direction::Write() {
     for (;;) {
         const Slot* slot = nullptr;
@@ -71,21 +102,29 @@
         // Waits for a point in time, not a duration, so delays do not add up: with 10 ms, pieces
         // read at 0 and 1 ms are due at 10 and 11 ms.
         std::this_thread::sleep_until(slot->arrived + delay_);
-        std::size_t sent = 0;
-        while (sent < slot->length) {
-            // MSG_NOSIGNAL turns a closed peer into an error return instead of a SIGPIPE that
-            // would end the process.
-            const ssize_t n = ::send(to_, slot->bytes.data() + sent, slot->length - sent, MSG_NOSIGNAL);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;
-            sent += static_cast<std::size_t>(n);
+        std::size_t head = 0;
+        std::size_t filled = 0;
+        {
+            // Counted after the wait, so pieces that arrived during it are seen too.
+            std::lock_guard lock(mutex_);
+            head = head_;
+            filled = std::min(count_, kMaxGather);
         }
-        const bool failed = sent < slot->length;
+        const auto due = std::chrono::steady_clock::now() - delay_;
+        std::array<iovec, kMaxGather> pieces;
+        std::size_t taken = 0;
+        for (; taken < filled; ++taken) {
+            Slot& piece = slots_[(head + taken) % kSlots];
+            // The empty slot that ends the stream is left for a later round.
+            if (piece.length == 0 || piece.arrived > due) break;
+            pieces[taken] = {piece.bytes.data(), piece.length};
+        }
+        const bool failed = !SendAll(to_, pieces.data(), taken);
         {
             std::lock_guard lock(mutex_);
-            head_ = (head_ + 1) % kSlots;
-            --count_;
-            // Set under the same lock that frees the slot, so the reader cannot see the free slot
+            head_ = (head_ + taken) % kSlots;
+            count_ -= taken;
+            // Set under the same lock that frees the slots, so the reader cannot see a free slot
             // without the flag and start another read.
             writerGone_ = failed;
         }
